The JSON summary misreports a run whose write phase stopped. Rows that were never written because of the stop appear nowhere, so a table's written, failed and skipped counts can fall short of its read count with no explanation. When the target kept none of the run's rows, the summary still reports renamed posts beside zero written rows.

When such rows exist, give each table and the totals an "unsent" count. Report no renamed posts when nothing was kept. Scripts rely on these numbers to judge what reached the new blog, so summaries of runs that wrote everything they meant to must not change.

The summary builds one object per target table and a "totals" object from the run's WriteReport. For each table it writes "read", "written", "failed", "skipped" and "renamed", and the loop then adds the same five numbers to running totals. Those five are the only row counts a script gets about what was written, so any row outside them is invisible to it.

TableReport has one more row count that this code never touches: unsent, the rows never written because the phase stopped. The loop reads t.read, t.written, t.failed and t.skipped and passes over t.unsent. As long as the phase runs to its end this costs nothing, because the count is zero. Once the phase stops, the missing number is the one that matters most.

The second problem is in "renamed". For the contents table it comes straight from outcome.report.adjustments.slugsRenamed, and the comment above it describes the value as rows written under another slug than the source's. That stops being true when the target ends up without any of the phase's rows. WriteReport::KeepNothing then moves each table's written count into unsent and sets nothingKept, but it leaves the adjustments alone. The summary can therefore claim renamed rows in a table where it also says that nothing was written.

Take a contents table with read 1200, failed 8 and skipped 12, where the phase stopped after renaming 5 posts and nothing was kept, so written is 0 and unsent is 1180. Today the table says read 1200, written 0, failed 8, skipped 12, renamed 5. A reader can account for 20 of the 1200 rows and is told about 5 renamed posts that do not exist. With the new code the same table says unsent 1180 and renamed 0, and 8, 12 and 1180 add up to 1200.

A stop that leaves rows in place behaves differently, and the code has to keep the two apart. Suppose the contents table has read 1200, written 900, unsent 300 and 5 renamed posts, with nothingKept false. Today the 300 rows are simply absent from the output. Afterwards the table shows unsent 300, and renamed stays 5, because those posts are counted among rows that the target still holds.

I considered limiting the renamed count to the written count, which would also give 0 in the first example. I prefer to test nothingKept, because the report already states the fact that makes the rename count meaningless, while a minimum would only guess at it from two numbers. It would also quietly change the output whenever the two counts disagreed for some other reason. RenamedRows therefore returns 0 when nothingKept is set and slugsRenamed otherwise.

The next question is when "unsent" should appear. Writing it always would be the simplest rule, but it would change the text of every summary, including those of runs that went well, and something may compare that text exactly. The document already has members that depend on the run: "planned" is written only when there is a plan, and "verify" only when there is a verification. I follow that pattern and write "unsent" only when at least one table has unsent rows.

That decision belongs to the whole report and not to each table. If every table decided for itself, a stopped run could list some tables with the key and others without it, and a script would have to treat a missing key as zero inside a single document. HasUnsentRows looks at all the tables once, and its answer applies to every table and to the totals. A table that was finished before the stop then says "unsent": 0, which is useful information in its own right.

I could derive the missing rows as read minus written, failed and skipped, but I don't want to. The report already carries the number, and a subtraction on unsigned values would turn any small disagreement between the counters into an enormous count. It would also label any other discrepancy as the effect of a stop. Copying the recorded value keeps the summary honest about where the number comes from.

The table object and the totals currently list their keys separately, and the sums go into a TableReport with a separate totalRenamed beside it, because TableReport has no place for renamed rows. Adding another conditional key to both lists would make it easy for them to drift apart. I introduce a small RowCounts that holds all six numbers and can be added up, and one PutCounts that writes them into an object. The tables and the totals then get the same keys in the same order by construction.

The order of the existing keys has to survive, since this JSON type keeps keys in the order in which they are written. PutCounts writes read, written, failed, skipped and renamed in today's order, with "unsent" between skipped and renamed when it is wanted. In the table object "name" still comes first, and "seconds" and "planned" still follow the counts. For a report without unsent rows and with nothingKept false, both objects therefore come out exactly as they do now.

CountRows takes the TargetTable and reads the report through its own index operator, while the loop keeps reading t for the seconds. Both reach the same entry, because the report's operator uses the enumerator's value as the index and kTargetTables lists the enumerators in that order. The renamed count is still attached to TargetTable::Contents alone and is zero for the other tables, so the totals add it exactly once.

A dry run needs no special handling. Its report should have no unsent rows, since no write phase stops there, so the new key should stay out and "planned" goes on describing what would be written. I leave "renamed" at the report's own value for a dry run too, because it counts rows that are in the target and a plan puts none there. The front end also builds a summary from a default RunOutcome, and that one has neither unsent rows nor nothingKept set, so its text is unaffected.

Tests should pin down three reports. One without unsent rows must produce no "unsent" key anywhere and keep its renamed count. One with unsent rows in a single table must carry the key in every table and in the totals, with 0 for the tables that were finished and the renamed count kept. One that has gone through KeepNothing must report written 0, the former written rows under "unsent", and renamed 0 in both the contents table and the totals. It is worth checking key order in the second case as well, since that is a place where a new key sits between existing ones.

@@ -2,6 +2,7 @@
 
 #include "engine/base/TextCodec.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <utility>
@@ -40,6 +41,59 @@
 double Seconds(double value)
 {
     return std::round(value * 1e6) / 1e6;
+}
+
+/// Rows of one target table, or of all of them together, as the summary counts them.
+struct RowCounts
+{
+    std::size_t read = 0;    ///< rows the source gave
+    std::size_t written = 0; ///< rows the target took
+    std::size_t failed = 0;  ///< rows the server rejected
+    std::size_t skipped = 0; ///< rows left out on purpose
+    std::size_t unsent = 0;  ///< rows not in the target because the write phase stopped
+    std::size_t renamed = 0; ///< rows in the target under another slug than the source's
+
+    RowCounts& operator+=(const RowCounts& other)
+    {
+        read += other.read;
+        written += other.written;
+        failed += other.failed;
+        skipped += other.skipped;
+        unsent += other.unsent;
+        renamed += other.renamed;
+        return *this;
+    }
+};
+
+/// The posts and pages that the target holds under another slug than the source's. The
+/// report goes on counting those renamed before a stop even when the target kept none of
+/// the phase's rows; the summary must not, as it gives no row as written then.
+std::size_t RenamedRows(const WriteReport& report)
+{
+    return report.nothingKept ? 0 : report.adjustments.slugsRenamed;
+}
+
+/// What became of the rows for \a table.
+RowCounts CountRows(const WriteReport& report, TargetTable table)
+{
+    const TableReport& t = report[table];
+    RowCounts counts;
+    counts.read = t.read;
+    counts.written = t.written;
+    counts.failed = t.failed;
+    counts.skipped = t.skipped;
+    counts.unsent = t.unsent;
+    // Only posts and pages have a slug that a run may change.
+    if (table == TargetTable::Contents)
+        counts.renamed = RenamedRows(report);
+    return counts;
+}
+
+/// Whether a stop of the write phase kept rows of any table from the target.
+bool HasUnsentRows(const WriteReport& report)
+{
+    return std::any_of(report.tables.begin(), report.tables.end(),
+                       [](const TableReport& t) { return t.unsent > 0; });
 }
 
 /// \a value on one line, with a space after each ':' and ',' as people write it.
@@ -77,6 +131,20 @@
         out += ++written < document.size() ? ",\n" : "\n";
     }
     return out + "}\n";
+}
+
+/// Writes \a counts into \a object, the same members for a table as for the totals.
+/// "unsent" is there only when \a withUnsent: a run that was not stopped has no such rows,
+/// and its summary does not mention them.
+void PutCounts(Json& object, const RowCounts& counts, bool withUnsent)
+{
+    object["read"] = counts.read;
+    object["written"] = counts.written;
+    object["failed"] = counts.failed;
+    object["skipped"] = counts.skipped;
+    if (withUnsent)
+        object["unsent"] = counts.unsent;
+    object["renamed"] = counts.renamed;
 }
 
 /// The verification: whether it compared ("verified") or why not, the seconds it took and
@@ -173,36 +241,26 @@
     document["read_seconds"] = Seconds(outcome.readSeconds);
     document["write_seconds"] = Seconds(outcome.writeSeconds);
     Json tables = Json::array();
-    TableReport total;
-    std::size_t totalRenamed = 0;
+    // Decided once for the whole document, so that every table and the totals have the
+    // same members: a table finished before the stop says 0.
+    const bool withUnsent = HasUnsentRows(outcome.report);
+    RowCounts total;
     for (std::size_t i = 0; i < kTargetTableCount; ++i) {
         const TableReport& t = outcome.report.tables[i];
-        // Posts and pages are the rows written under another slug than the source's.
-        const std::size_t renamed =
-            kTargetTables[i] == TargetTable::Contents ? outcome.report.adjustments.slugsRenamed : 0;
+        const RowCounts counts = CountRows(outcome.report, kTargetTables[i]);
         Json table;
         table["name"] = ValidUtf8(targetPrefix + TargetTableName(kTargetTables[i]));
-        table["read"] = t.read;
-        table["written"] = t.written;
-        table["failed"] = t.failed;
-        table["skipped"] = t.skipped;
-        table["renamed"] = renamed;
+        PutCounts(table, counts, withUnsent);
         table["seconds"] = Seconds(t.seconds);
         if (outcome.plan)
             table["planned"] = outcome.plan->rows[i];
         tables.push_back(std::move(table));
-        total.read += t.read;
-        total.written += t.written;
-        total.failed += t.failed;
-        total.skipped += t.skipped;
-        totalRenamed += renamed;
+        total += counts;
     }
     document["tables"] = std::move(tables);
-    document["totals"] = Json{{"read", total.read},
-                              {"written", total.written},
-                              {"failed", total.failed},
-                              {"skipped", total.skipped},
-                              {"renamed", totalRenamed}};
+    Json totals;
+    PutCounts(totals, total, withUnsent);
+    document["totals"] = std::move(totals);
     if (outcome.verification)
         document["verify"] = VerifyDocument(*outcome.verification);
     return Laid(document);
